The interpreter tests can check which variables a script writes and which functions it calls, but not how the two interleave. Writes and calls are logged separately, so a call that runs before the assignment it should follow can go unnoticed. For report scripts this order matters, because a band call has to see the values assigned before it. Please let the tests check the combined order of writes and calls, and cover calls between assignments, single-branch IFs, loops with no pass, nested loops, GOTO out of a loop, indexed assignment and a failing line.

RecordingInterpreter logs a run in separate containers. WriteValue appends a name and a text to writes, and CallFunction appends one joined string to calls. Each of these is in order by itself, but nothing links a position in one to a position in the other. Once a script has finished, a test can say that a was written twice and ShowBand was called once, but not whether the call came between the two writes.

That matters for this language because its statements are mostly side effects. In begin a := 1; ShowBand(Band1); a := 2 end, the point of the middle statement is that it runs while a is 1. Under the present lines, writes holds a with 1 and then a with 2, and calls holds SHOWBAND|Band1||. A run that made the call first, or last, would leave exactly the same two logs and the same final a.

The remedy is one more log that both methods feed, which I call trace. A write goes in as name=text, and a call goes in as the same string that calls receives. For the script above, trace holds a=1, then SHOWBAND|Band1||, then a=2, and any other order gives a different vector. The two formats are easy to tell apart, because each call has its bars and the writes in these cases have none.

I could replace writes and calls with the combined log, but tests already use both, and they are convenient when only one kind of event matters. The FOR part of the WHILE test, for example, looks only at the values given to i. Keeping them costs one more string for each event, which also applies to scripts that loop many times. I accept that, since writes already grows at the same rate.

Reads stay out of trace. ReadValue is reached for every variable operand, so including reads would bury the statements in noise and tie the expected lists to how an expression is evaluated. A test that cares about reads would have to be about that alone. Writes and calls are what a script does to the outside, and their order is what the language promises.

In CallFunction the entry has to be made before the name is acted on, because CHECK evaluates its argument through Parser() and that can lead to another call. With x at 4, a := Check(Check(x)) therefore gives CHECK|Check(x)||, then CHECK|x||, then a=4. The outer call comes first because its argument arrives as unevaluated text. Placing the new line directly after the one that fills calls keeps both logs in the same order.

Most of the expectations fit a table like the others: a script, the variables it starts with, and the exact trace. Comparing the whole vector also catches events that should not happen. An IF that ran both branches would show a second SHOWBAND entry, so the two IF cases with calls list a single entry each, Band1 for x at 5 and Band2 for x at 0.

Loops without a pass are worth their own entries. for i := 3 to 1 do s := 1 must write i=3 and nothing else, because the bound is tested before the body. The DOWNTO form from 1 to 3 must likewise write only i=1. A WHILE whose condition is false from the start should make its one CHECK call and write nothing. REPEAT is the opposite: its body comes before the call in UNTIL, so i at 0 and a limit of 2 gives i=1, CHECK|i||, i=2, CHECK|i||.

Nested loops are where a wrong jump target would show most clearly. Two FOR loops from 1 to 2 around s := s + 1, with s starting at 0, have to start j again at 1 on each pass of i, and j has to reach 3 before i steps. The expected trace has thirteen entries, ending in j=3 and then i=3. The final values alone, i at 3, j at 3 and s at 4, would not show how the run got there. A REPEAT inside a WHILE covers the other nesting, with n and k interleaved.

Two FOR details also become exact. When the bound is Check(m) and the body lowers m from 3, the call follows every write of i, including the last one, where i is 3 and m is 1. When the body changes i itself, the step adds to the changed value, so a loop to 5 whose body also adds 1 writes 1 to 7 and runs the body three times. Someone could reasonably expect a hidden counter there, so this case is useful as documentation too.

GOTO needs both directions. A backward jump has to repeat the statements after its label, so NewPage is called once after each write of i. A jump out of a REPEAT has to abandon the loop: with i starting at 0 the run writes i=1 and i=2, skips a := 1 and continues at label 9 with b=2.

Three existing tests gain from the new log without losing a check. The WHILE test counts four CHECK calls, and the trace now shows that each one precedes its pass and that the last has nothing after it. For arr[2] := 7, comparing trace with calls shows that the SETARRAY call is the only event, so no write of arr goes with it. In the test with the failing comparison, the trace must be just a=1, which shows that the line which throws writes nothing to b.

The expected call strings need care. Arguments are untrimmed and absent ones are empty, so a call with one argument ends in two bars, and a bare NewPage carries the 0 that the compiler supplies. I keep indexed assignment out of the table, because its argument texts contain leading blanks and the existing test already spells them out.

No interpreter code has to change, as far as I can tell: TksInterpretator is documented to hand reading, assigning and calling to these three virtual methods, and to stop a run when an evaluation error propagates. The comment at the top of the file lists what a run can be judged by and what the tables cover, so it has to mention the order as well.

@@ -2,10 +2,10 @@
  * Checks a script language in two stages: Compile turns source lines into code lines and gathers
  * faults as text in a list, and Execute runs those lines, reaching variables and functions through
  * virtual methods. RecordingInterpreter implements these over a map and logs what passes through,
- * so a run can be judged by its end values, its calls or its reads. A code line is an assignment
- * (name, then postfix expression), a call, or a jump with a two-byte target. Tables cover end
- * values, exact code and error texts; the tests after them cover limits, hand-made code and
- * stopping a loop.
+ * so a run can be judged by its end values, its calls, its reads or the order of its writes and
+ * calls. A code line is an assignment (name, then postfix expression), a call, or a jump with a
+ * two-byte target. Tables cover end values, the order of writes and calls, exact code and error
+ * texts; the tests after them cover limits, hand-made code and stopping a loop.
  */
 #include "script/TksInterpretator.h"
 
@@ -39,6 +39,7 @@
     void WriteValue(const std::string &name, const Variant &value) override
     {
         writes.emplace_back(name, value.ToString());
+        trace.push_back(name + "=" + value.ToString());
         variables[name] = value;
     }
 
@@ -46,6 +47,8 @@
                       const Variant &p3, Variant &val) override
     {
         calls.push_back(name + "|" + p1.ToString() + "|" + p2.ToString() + "|" + p3.ToString());
+        // Logged before CHECK evaluates its argument, so an outer call comes before an inner one.
+        trace.push_back(calls.back());
         // Arguments come in as unevaluated text and the name in upper case, so Check(i) in a
         // script lands here and must evaluate i itself.
         if (name == "CHECK")
@@ -76,6 +79,9 @@
     std::map<std::string, int> reads;
     std::vector<std::pair<std::string, std::string>> writes;
     std::vector<std::string> calls;
+    // Writes and calls together, in the order they happened: "name=text" for a write, the same
+    // text as in calls for a call.
+    std::vector<std::string> trace;
     StringList code;
 };
 
@@ -194,6 +200,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunTest, testing::ValuesIn(kRunCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct TraceCase
+{
+    // Becomes part of the test name, so it must be unique and made of letters and digits.
+    const char *name;
+    StringList source;
+    std::map<std::string, Variant> before;
+    // Every write and call of the run, in the form RecordingInterpreter::trace keeps them.
+    std::vector<std::string> trace;
+};
+
+class ScriptTraceTest : public testing::TestWithParam<TraceCase>
+{
+};
+
+TEST_P(ScriptTraceTest, WritesAndCallsInOrder)
+{
+    RecordingInterpreter interpreter;
+    interpreter.variables = GetParam().before;
+    EXPECT_THAT(interpreter.Run(GetParam().source), testing::IsEmpty());
+    EXPECT_EQ(interpreter.trace, GetParam().trace);
+}
+
+// The whole trace is compared, so a statement that runs once too often fails as well as one that
+// runs too early. Arguments are the unevaluated texts; absent ones leave their place empty.
+const TraceCase kTraceCases[] = {
+    {"CallBetweenAssignments",
+     {"begin a := 1; ShowBand(Band1); a := 2 end"},
+     {},
+     {"a=1", "SHOWBAND|Band1||", "a=2"}},
+    {"CallInsideAssignment",
+     {"begin a := 2; b := Check(a) + 1 end"},
+     {},
+     {"a=2", "CHECK|a||", "b=3"}},
+    // The outer call gets the inner one as text and makes it while evaluating that text.
+    {"CallInsideCall",
+     {"a := Check(Check(x))"},
+     {{"x", Variant(4)}},
+     {"CHECK|Check(x)||", "CHECK|x||", "a=4"}},
+    {"IfConditionBeforeBranch",
+     {"if Check(x) > 1 then y := 1 else y := 2"},
+     {{"x", Variant(5)}},
+     {"CHECK|x||", "y=1"}},
+    {"IfThenCallsOneBranch",
+     {"if x > 1 then ShowBand(Band1) else ShowBand(Band2)"},
+     {{"x", Variant(5)}},
+     {"SHOWBAND|Band1||"}},
+    {"IfElseCallsOneBranch",
+     {"if x > 1 then ShowBand(Band1) else ShowBand(Band2)"},
+     {{"x", Variant(0)}},
+     {"SHOWBAND|Band2||"}},
+    // A FOR without a pass still assigns its start value.
+    {"ForWithoutPass", {"for i := 3 to 1 do s := 1"}, {}, {"i=3"}},
+    {"ForDowntoWithoutPass", {"for i := 1 downto 3 do s := 1"}, {}, {"i=1"}},
+    {"WhileWithoutPass",
+     {"while Check(i) < 0 do i := i + 1"},
+     {{"i", Variant(0)}},
+     {"CHECK|i||"}},
+    {"RepeatBodyBeforeCondition",
+     {"repeat i := i + 1 until Check(i) >= 2"},
+     {{"i", Variant(0)}},
+     {"i=1", "CHECK|i||", "i=2", "CHECK|i||"}},
+    {"ForBoundCalledEachPass",
+     {"for i := 1 to Check(m) do m := m - 1"},
+     {{"m", Variant(3)}},
+     {"i=1", "CHECK|m||", "m=2", "i=2", "CHECK|m||", "m=1", "i=3", "CHECK|m||"}},
+    // The step adds to the value the body left: the body runs for 1, 3 and 5.
+    {"ForBodyChangesItsVariable",
+     {"for i := 1 to 5 do i := i + 1"},
+     {},
+     {"i=1", "i=2", "i=3", "i=4", "i=5", "i=6", "i=7"}},
+    {"NestedFor",
+     {"for i := 1 to 2 do for j := 1 to 2 do s := s + 1"},
+     {{"s", Variant(0)}},
+     {"i=1", "j=1", "s=1", "j=2", "s=2", "j=3", "i=2", "j=1", "s=3", "j=2", "s=4", "j=3", "i=3"}},
+    {"RepeatInsideWhile",
+     {"while n < 2 do begin n := n + 1; repeat k := k + 1 until k >= n * 2 end"},
+     {{"n", Variant(0)}, {"k", Variant(0)}},
+     {"n=1", "k=1", "k=2", "n=2", "k=3", "k=4"}},
+    {"GotoBackRepeatsCall",
+     {"begin 1: i := i + 1; NewPage; if i < 2 then goto 1 end"},
+     {{"i", Variant(0)}},
+     {"i=1", "NEWPAGE|0||", "i=2", "NEWPAGE|0||"}},
+    {"GotoOutOfRepeat",
+     {"begin repeat i := i + 1; if i = 2 then goto 9; until i >= 5;", "a := 1; 9: b := i end"},
+     {{"i", Variant(0)}},
+     {"i=1", "i=2", "b=2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptTraceTest, testing::ValuesIn(kTraceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct CodeCase
 {
     const char *name;
@@ -345,6 +442,10 @@
     interpreter.Run({"while Check(i) < 3 do i := i + 1"});
     // i is 0, 1 and 2 on the true tests and 3 on the last one, which ends the loop.
     EXPECT_EQ(interpreter.calls.size(), 4u);
+    // Each test comes before its pass, and nothing follows the last one.
+    EXPECT_EQ(interpreter.trace,
+              (std::vector<std::string> {"CHECK|i||", "i=1", "CHECK|i||", "i=2", "CHECK|i||",
+                                         "i=3", "CHECK|i||"}));
     // The FOR loop assigns its variable 1, 2, 3 and 4.
     RecordingInterpreter loop;
     loop.variables["s"] = Variant("");
@@ -362,6 +463,8 @@
     RecordingInterpreter interpreter;
     interpreter.Run({"arr[2] := 7"});
     EXPECT_EQ(interpreter.calls, std::vector<std::string> {"SETARRAY|arr| 2|  7"});
+    // The call is the only event: no write of arr goes with it.
+    EXPECT_EQ(interpreter.trace, interpreter.calls);
     EXPECT_EQ(interpreter.Text("arr2"), "7");
 }
 
@@ -375,6 +478,8 @@
     // 'x' > 1 is valid syntax, so Compile accepts it and the conversion fails when the line runs.
     // The first variable keeps the value written before; c is not reached.
     EXPECT_THROW(interpreter.Execute(code), vexlin::VariantConversionError);
+    // The failing line writes nothing to b, not even an empty value.
+    EXPECT_EQ(interpreter.trace, std::vector<std::string> {"a=1"});
     EXPECT_EQ(interpreter.Text("a"), "1");
     EXPECT_EQ(interpreter.Text("c"), "");
 }
